`setPulseData` is meant to give new values only to a pulse channel that is running. Today it checks that at one moment and restarts the channel at a slightly later one. On a real clock, a pulse train can finish in between and still be restarted with a success result, and a PWM edge in the gap is counted before the new run begins. Make the check and the restart, including the counter's settling, refer to the same instant. Results for refused arguments stay -1, and starting, ending and closing must keep their present behaviour.

`setPulseData` breaks a rule that the other pulse methods keep. It calls `now()` to ask `pulse.isRunning(now())`, and when the answer is yes it hands over to `startPulse`, which calls `now()` again. One request from the caller is therefore judged at one time and carried out at another.

With a `ManualClock` the two readings are equal, because that clock moves only on `advance()`. With `SteadyClock` they can differ by however long the host takes between the two calls. This is usually short, but if the thread is preempted there, the gap can be as long as the scheduler likes. Nothing in the method limits it or notices it.

The pulse train shows the fault most clearly. Take type 1 with frequency 10000, which is 1 kHz because the unit is 0.1 Hz, and a count of 5, started at time 0. Its period is 1,000,000 ns, so it ends by itself at 5,000,000 ns. Suppose the first reading in `setPulseData` gives 4,999,999 and the second gives 5,000,200.

Under the present lines the check passes at 4,999,999, and `startPulse` then starts the new train at 5,000,200. By then the old train has been over for 200 ns, so an idle channel has been restarted and the call returns 0. The method promises to restart only a running channel, and at the moment of the restart that is not true.

With one reading, both possible answers are consistent. If it gives 4,999,999, the channel is running and the new train starts at exactly 4,999,999, with result 0. If it gives 5,000,200, the channel is idle, the result is -1, and neither the channel nor its counter changes. The caller may get either answer near the end of a train, but each one is true for the time it refers to.

PWM never ends by itself, yet it suffers a smaller form of the same problem through the counter. Take 1 kHz PWM started at 0, with readings of 2,999,999 and 3,000,400. At present `settle` runs with 3,000,400, so the old run's edge at 3,000,000 is banked, and the new run sends its own first edge 400 ns later. With a single reading of 2,999,999, the old run ends before that edge and the new run's first edge stands at 2,999,999.

The cause is that `startPulse` always reads its own time, so `setPulseData` has no way to pass on the time it has already used. The smallest repair would be to copy the settle and start calls into `setPulseData`. That would make a fourth place that has to remember to settle the counter before the channel changes, next to `closeDevice`, `startPulse` and `endPulse`.

I prefer to put that ordering into two file-local functions that take the time as an argument, `startPulseAt` and `stopPulseAt`. They receive the `PulseOutput` and the `EventCounter` by reference, so they need no access to private members and the class declaration stays as it is. An overload of `startPulse` with a time parameter would have to be declared in the header, which is more than this problem calls for.

Another possibility is to leave the two readings in place and ask `isRunning` again just before the restart. That only moves the gap unless the second check and the restart share a reading, and at that point the first check is superfluous. Reading the clock once is both simpler and complete.

Argument checks should stay in the public methods. `startPulse` has to reject an unknown type before it converts it to `PulseMode`, and it then calls `PulseOutput::isValid`. `setPulseData` can call `isValid` with `pulse.mode()`, so the values are judged by the same rule as on a fresh start. It can do this before reading the time, so bad values are refused without looking at the clock. They are refused with -1 at present too, whether or not the channel is running.

A channel that has never been started still has a mode, since `PulseOutput` initialises it to `Pwm`. Values that happen to be valid for PWM get past `isValid` there, but `isRunning(t)` should then be false and the call returns -1, as now. The reference in `setPulseData` has to lose its `const`, because the method now restarts the channel itself.

`startPulse`, `endPulse` and `closeDevice` already read the time once, and they keep doing so. In `startPulse` and `endPulse` the reading becomes the argument `now()`, evaluated once before the counter is settled. `closeDevice` keeps its local `t`, because the scan and both pulse channels must stop at the same instant. The order of settling and then stopping is the same in all of them.

Comments need attention as well. The one in `setPulseData` says that the values go through `startPulse`, which will no longer be true, and the one in `closeDevice` explains an order that moves into the new functions. The comment at the top of the file is the right place to state that no call reads the time more than once, since `setPulseData` is the method that breaks this today.

A test can pin this down without depending on the scheduler. `Clock` is an abstract class, so a test clock can return a prepared sequence of times, one per call. With 4,999,999 followed by later values, the test should show that `setPulseData` uses just one of them and that a one-pulse replacement train at 1 kHz is over at 5,999,999. A second case should give 5,000,200 to the check and expect -1. The cases that run on `ManualClock` should see the same results as before, because its time does not move within a call.

@@ -4,7 +4,8 @@
  * otherwise it reads the time through now() and updates the scan, pulse outputs, event counters,
  * analog outputs, digital word or EEPROM. Analog outputs are kept in m_outputs and also handed to
  * the scan, and analog input reads them back, so what a test writes shows up in what it reads.
- * Counter i is read and settled against pulse channel i.
+ * Counter i is read and settled against pulse channel i. No call reads the time more than once, so
+ * what it checks and what it changes belong to the same instant.
  */
 #include "simulatedcard.h"
 
@@ -30,6 +31,25 @@
     return std::int32_t(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Starts or restarts a pulse channel at time t, with values that PulseOutput::isValid accepts.
+// The counter is settled first, while the channel still describes the run that is ending;
+// afterwards the edges of that run could no longer be counted. The time comes from the caller, so
+// that whatever the caller found out about the channel at t still holds when the channel changes.
+void startPulseAt(PulseOutput &pulse, EventCounter &counter, PulseMode mode,
+                  std::int32_t frequency, std::int32_t second, std::int64_t t)
+{
+    counter.settle(pulse, t);
+    pulse.start(mode, frequency, second, t);
+}
+
+// Stops a pulse channel at time t, settling its counter first for the same reason as
+// startPulseAt.
+void stopPulseAt(PulseOutput &pulse, EventCounter &counter, std::int64_t t)
+{
+    counter.settle(pulse, t);
+    pulse.stop(t);
+}
+
 } // namespace
 
 SimulatedCard::SimulatedCard(const Clock &clock, CardOptions options)
@@ -55,15 +75,11 @@
 {
     if (!isOpen(handle))
         return failure;
-    // One time t for the whole close, so the scan and every channel end at the same instant; each
-    // counter is settled against its pulse channel before that channel stops, the order startPulse
-    // and endPulse keep too.
+    // One time t for the whole close, so the scan and every channel end at the same instant.
     const std::int64_t t = now();
     m_scan.stop(t);
-    for (std::int32_t channel = 0; channel < pulseChannelCount; ++channel) {
-        m_counters[std::size_t(channel)].settle(m_pulses[std::size_t(channel)], t);
-        m_pulses[std::size_t(channel)].stop(t);
-    }
+    for (std::int32_t channel = 0; channel < pulseChannelCount; ++channel)
+        stopPulseAt(m_pulses[std::size_t(channel)], m_counters[std::size_t(channel)], t);
     m_open = false;
     return 0;
 }
@@ -224,9 +240,8 @@
     const PulseMode mode = PulseMode(type);
     if (!PulseOutput::isValid(mode, frequency, second))
         return failure;
-    const std::int64_t t = now();
-    m_counters[std::size_t(channel)].settle(m_pulses[std::size_t(channel)], t);
-    m_pulses[std::size_t(channel)].start(mode, frequency, second, t);
+    startPulseAt(m_pulses[std::size_t(channel)], m_counters[std::size_t(channel)], mode, frequency,
+                 second, now());
     return 0;
 }
 
@@ -234,9 +249,7 @@
 {
     if (!isOpen(handle) || channel < 0 || channel >= pulseChannelCount)
         return failure;
-    const std::int64_t t = now();
-    m_counters[std::size_t(channel)].settle(m_pulses[std::size_t(channel)], t);
-    m_pulses[std::size_t(channel)].stop(t);
+    stopPulseAt(m_pulses[std::size_t(channel)], m_counters[std::size_t(channel)], now());
     return 0;
 }
 
@@ -252,12 +265,20 @@
 {
     if (!isOpen(handle) || channel < 0 || channel >= pulseChannelCount)
         return failure;
-    const PulseOutput &pulse = m_pulses[std::size_t(channel)];
-    if (!pulse.isRunning(now()))
-        return failure;
-    // Only a running channel takes new data; its current mode is reused and the values go through
-    // startPulse, so they are validated and the counter settled exactly as on a fresh start.
-    return startPulse(handle, channel, std::int32_t(pulse.mode()), frequency, second);
+    PulseOutput &pulse = m_pulses[std::size_t(channel)];
+    // The channel keeps its current mode, so the two values are checked for that mode, by the same
+    // rule as in startPulse.
+    const PulseMode mode = pulse.mode();
+    if (!PulseOutput::isValid(mode, frequency, second))
+        return failure;
+    // Only a running channel takes new data. The restart happens at the very time t of this check:
+    // with a second reading of the clock, a pulse train could end in between and be started again
+    // although it was no longer running.
+    const std::int64_t t = now();
+    if (!pulse.isRunning(t))
+        return failure;
+    startPulseAt(pulse, m_counters[std::size_t(channel)], mode, frequency, second, t);
+    return 0;
 }
 
 std::int32_t SimulatedCard::startCounter(std::int32_t handle, std::int32_t counter,
